The tests cover Modbus unwrapping only through decoded replies, where a frame can be refused for its node or its shape as well as for its check. A broken CRC or LRC test, or a mix-up between "no frame began" and "damaged", could therefore go unnoticed. Please test the removal of the wrapping directly in both modes: the recovered body, a bad check, a missing colon, a missing CR, and the RTU length limits. Request frames should unwrap to their own bodies, unwrapped replies should decode the same, and single-bit damage should be caught by the unwrapping itself.

The framing header declares `unframe` as a function of its own. It removes the wrapping and the check and reports one of four kinds: `Ok`, `NoStart`, `ChecksumError` or `BadLength`. The tests I am looking at judge received bytes by the `Reply` that comes out at the end. That is one layer further on, where the answer also depends on the request that was sent.

This matters most in the single-bit test. For each damaged frame it requires that `reply.kind` is not `Ok`, unless only the case of a hex digit changed. The aim is to show that the CRC and the LRC catch the damage, but a reply can also be refused because its node, function or byte count does not fit the request. Damage in those bytes would be refused even if the check were not evaluated at all, so the assertion proves less than it seems to.

Take an RTU reply from node 0x01 whose first byte turns into 0x03 through one flipped bit. Under the present assertion it passes as long as the reply is not `Ok`, and a node mismatch alone is enough for that. If I ask `unframe` about the same bytes, there is no request to compare with. The length has not changed, so the CRC is the only thing that can refuse the frame. I therefore assert on the unwrapping before the existing assertion on the reply, and I keep the existing one.

The `sameText` exemption needs care once I do that. It compares `damaged.toUpper()` with the good frame and takes no account of the mode. In ASCII this is right, because 'b' and 'B' are the same digit. In RTU the bytes are binary: if 0x58 is flipped to 0x78, `toUpper` turns it back into 0x58, and only because this frame's CRC happens to contain 0x6B, a lower-case letter that `toUpper` changes as well, is the damage not excused as harmless text. The reply test has a later comparison of values to fall back on, but a bare assertion on `unframe` has none. So I make `sameText` true only in ASCII mode. For that flip it is then false whatever the CRC bytes are, and the RTU frame has to fail its CRC, which a single wrong bit always causes.

For the unwrapping itself I want a table of its own, in the same `_data` style as the rest of the class. It uses the standard example body `11 03 00 6B 00 03`, whose RTU frame ends in `76 87` and whose ASCII frame ends in `7E`. Both must give `Ok` and exactly that body. An exception body, `01 81 02`, goes in as well for both modes, because in ASCII it comes to exactly four decoded bytes with its LRC. That is the smallest size the header accepts.

The refusals are where a separate table earns its place. With the two check bytes swapped, `11 03 00 6B 00 03 87 76` must give `ChecksumError`. The ASCII line `1103006B00037E` with CR LF but no colon must give `NoStart`. With the colon but only a bare LF, it must give `BadLength`. A wrong LRC and a character that is not a hex digit both count as `ChecksumError`, as the header's comment on that kind says. `Reply::Kind` has no separate value for a line in which no frame began; its `NotAddressed` covers both that case and another node's frame. The table keeps `NoStart` apart.

The length limits also become sharper. `MaxReplyBytes` is 1024, and the header says that longer replies are refused. I build an RTU body of `MaxReplyBytes - 2` bytes, so that the frame with its CRC is exactly 1024 bytes long, and expect `Ok`. One more body byte gives 1025 bytes with a correct CRC, and that must be `BadLength`. Since the check is valid in both rows, the length is the only difference between them. I leave the upper limit in ASCII alone, because the header does not say whether it counts characters or decoded bytes, and I do not want a test to settle that by accident.

The body is compared only when the kind is `Ok`. The header calls it valid only in that case, so demanding an empty body after a refusal would pin something that nobody promises. The table still has a body column, and the refused rows leave it empty.

The requests gain a cheap check in the other direction. At present the encoded bytes are compared with the expected wire text, and the test ends there. The slave side has to turn the same bytes back into a body, so I unwrap `wire` and compare the result with `requestBody(request)`. For the standard read that means `11 03 00 6B 00 03 76 87` goes back to its first six bytes. I considered asserting in the same way that `requestBody` refuses the requests that cannot be encoded. However, its comment does not list an invalid node among its reasons for returning nothing, so I leave that out.

In the reply test I use the table that already exists. Whenever a row's bytes unwrap to `Ok`, I pass the body to `interpretReply` and require the same kind, status and values that the row gives for the whole frame. The header describes `interpretReply` as the same decoding for a body whose wrapping is gone, so the two must agree. Rows whose wrapping is already bad have no body to interpret, and the condition passes over them.

I could have built a separate table for `interpretReply`, but it would repeat the requests and expected results of the reply table, and the two copies could drift apart. A single comparison at the end of `replies` covers the existing rows and any that come later. Unwrapping does need its own rows, because its result has no request and uses a different set of kinds.

The remaining pieces are small. `Unframed::Kind` gets a metatype declaration beside the one for `Reply::Kind`, so that it can serve as a table column in the same way. The new slot and its data function go into the class declaration next to the request tests. The header already declares every function I call, so no include changes, and the behaviour of the program is untouched.

@@ -12,6 +12,7 @@
 Q_DECLARE_METATYPE(velmont::modbus::Mode)
 Q_DECLARE_METATYPE(velmont::modbus::Request)
 Q_DECLARE_METATYPE(velmont::modbus::Reply::Kind)
+Q_DECLARE_METATYPE(velmont::modbus::Unframed::Kind)
 
 namespace {
 
@@ -67,6 +68,8 @@
     void requestsOnTheWire_data();
     void requestsOnTheWire();
     void requestsModbusCannotCarry();
+    void unframing_data();
+    void unframing();
     void replies_data();
     void replies();
     void everySingleBitErrorIsCaught_data();
@@ -149,6 +152,12 @@
     QVERIFY(encoded.has_value());
     // Both sides are turned into spaced hex so that a failing compare prints readable bytes.
     QCOMPARE(encoded->toHex(' '), wire.toHex(' '));
+    // The way back, as a slave goes it: the wrapping comes off and leaves the request's body.
+    const std::optional<QByteArray> body = requestBody(request);
+    QVERIFY(body.has_value());
+    const Unframed unframed = unframe(mode, wire);
+    QCOMPARE(unframed.kind, Unframed::Kind::Ok);
+    QCOMPARE(unframed.body.toHex(' '), body->toHex(' '));
 }
 
 // Every request in the refused list must give no frame in either mode; the last two checks show
@@ -182,6 +191,58 @@
     QVERIFY(encodeRequest(Mode::Rtu, writeMany(1, 0, std::vector<qint16>(MaxWriteQuantity, 0))).has_value());
 }
 
+// The wrapping alone, with no request to compare against: whatever is refused here is refused for
+// its start, its check or its length.
+void TstModbusFrame::unframing_data() {
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<Unframed::Kind>("kind");
+    QTest::addColumn<QByteArray>("body");
+
+    using K = Unframed::Kind;
+    const QByteArray body = hex("11 03 00 6B 00 03");
+    const QByteArray exception = hex("01 81 02");
+    QTest::newRow("rtu") << Mode::Rtu << hex("11 03 00 6B 00 03 76 87") << K::Ok << body;
+    QTest::newRow("ascii") << Mode::Ascii << QByteArray(":1103006B00037E\r\n") << K::Ok << body;
+    QTest::newRow("ascii noise before the colon")
+        << Mode::Ascii << QByteArray("\x7f#:1103006B00037E\r\n") << K::Ok << body;
+    // In ASCII these three bytes and their LRC make four, the fewest that are accepted.
+    QTest::newRow("rtu exception") << Mode::Rtu << hex("01 81 02 C1 91") << K::Ok << exception;
+    QTest::newRow("ascii exception") << Mode::Ascii << QByteArray(":0181027C\r\n") << K::Ok << exception;
+
+    QTest::newRow("rtu crc bytes swapped")
+        << Mode::Rtu << hex("11 03 00 6B 00 03 87 76") << K::ChecksumError << QByteArray();
+    QTest::newRow("ascii wrong lrc")
+        << Mode::Ascii << QByteArray(":1103006B00037F\r\n") << K::ChecksumError << QByteArray();
+    QTest::newRow("ascii non-hex character")
+        << Mode::Ascii << QByteArray(":1103006G00037E\r\n") << K::ChecksumError << QByteArray();
+    QTest::newRow("ascii without a colon")
+        << Mode::Ascii << QByteArray("1103006B00037E\r\n") << K::NoStart << QByteArray();
+    QTest::newRow("ascii LF without CR")
+        << Mode::Ascii << QByteArray(":1103006B00037E\n") << K::BadLength << QByteArray();
+    QTest::newRow("rtu three bytes") << Mode::Rtu << hex("11 03 00") << K::BadLength << QByteArray();
+
+    // With its two CRC bytes the first frame is exactly MaxReplyBytes long, the second one byte
+    // longer; both CRCs are right, so only the length tells them apart.
+    const QByteArray longest(MaxReplyBytes - 2, '\x11');
+    QTest::newRow("rtu longest frame") << Mode::Rtu << frameRtu(longest) << K::Ok << longest;
+    QTest::newRow("rtu one byte too long")
+        << Mode::Rtu << frameRtu(longest + '\x11') << K::BadLength << QByteArray();
+}
+
+void TstModbusFrame::unframing() {
+    QFETCH(Mode, mode);
+    QFETCH(QByteArray, raw);
+    QFETCH(Unframed::Kind, kind);
+    QFETCH(QByteArray, body);
+    const Unframed unframed = unframe(mode, raw);
+    QCOMPARE(unframed.kind, kind);
+    // The body means something only for Ok.
+    if (kind == Unframed::Kind::Ok) {
+        QCOMPARE(unframed.body.toHex(' '), body.toHex(' '));
+    }
+}
+
 void TstModbusFrame::replies_data() {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<Request>("request");
@@ -333,6 +394,14 @@
     QCOMPARE(statusOf(reply), status);
     // The decoded values are copied into a QList<int> so they compare with the table column.
     QCOMPARE(QList<int>(reply.values.begin(), reply.values.end()), values);
+    // Where the wrapping is sound, the body alone must be read exactly as the whole frame is.
+    const Unframed unframed = unframe(mode, raw);
+    if (unframed.kind == Unframed::Kind::Ok) {
+        const Reply fromBody = interpretReply(request, unframed.body);
+        QCOMPARE(fromBody.kind, kind);
+        QCOMPARE(statusOf(fromBody), status);
+        QCOMPARE(fromBody.values, reply.values);
+    }
 }
 
 void TstModbusFrame::everySingleBitErrorIsCaught_data() {
@@ -357,7 +426,13 @@
             damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
             const Reply reply = decodeReply(mode, request, damaged);
             // ASCII hex digits are read in either case: 'b' for 'B' is the same byte, not damage.
-            const bool sameText = damaged.toUpper() == good;
+            // RTU bytes are no text, so there a changed letter is damage like any other.
+            const bool sameText = mode == Mode::Ascii && damaged.toUpper() == good;
+            // A reply can also be refused for its node or shape; the unwrapping knows no request,
+            // so it has to catch the damage itself.
+            QVERIFY2(
+                unframe(mode, damaged).kind != Unframed::Kind::Ok || sameText,
+                qPrintable(QStringLiteral("unframed byte %1 bit %2: %3").arg(i).arg(bit).arg(damaged.toHex(' '))));
             QVERIFY2(
                 reply.kind != Reply::Kind::Ok || sameText,
                 qPrintable(QStringLiteral("byte %1 bit %2: %3").arg(i).arg(bit).arg(damaged.toHex(' '))));
